After the program moves to another folder, entries in the AI tools' settings can still start the old copy of the companion server. `tools list` says where each entry points, but the only way to put entries right from the command line is to name tools one at a time.

Add `tools repair`, taking no tool id, which points outdated entries at this copy and leaves unconnected tools unconnected. It should say which tools it repaired, which it left alone because this copy runs from a temporary place, and which failed. The last two should give a non-zero exit status. Support `--json` and document it in the help.

The `tools` family can show a stale entry but offers no direct cure for it. The help says that `list` tells where each tool's entry points, and its JSON carries `pointsHere` for that purpose. The dispatch in `runTools` then offers `connect` and `disconnect`, which take an id, and `disconnect-all`, which covers every tool. Nothing covers every tool in the constructive direction, although moving the program makes all its entries stale at once.

Using `connect` for this is awkward. The user has to read the list, pick out the stale tools and run the command once per id. A script that simply ran `connect` over all the ids would also write entries for tools the user never connected, because writing the entry is what `connect` is for. A repair has to act only on entries that already exist.

The connector already has the right operation. `healEntry` points a tool's entry at `binaryPath` if it points elsewhere, checks the result by reading it back, and refuses to change anything while this copy runs from an unstable place. Its `HealResult` separates five outcomes: no entry, already up to date, left alone, repaired, and needs attention. I therefore don't need to compare commands or write settings in this file; the handler only has to turn those outcomes into output and an exit status.

`healAll` looks like the shorter route, but it returns only a map from id to message for the tools that need attention. With it the command could not say which tools it repaired, nor that it left some alone, so a run from a disk image would look the same as a run with nothing to do. Calling `healEntry` in a loop over `context.tools` keeps those outcomes apart, and it also reports tools in table order instead of the sorted order of a `QMap`.

The left-alone outcome needs a decision. For healing in the background, doing nothing there is harmless. Here the user has asked for a repair, and the entry still starts another copy afterwards, so status 0 would mislead a script. I treat it like a failure: a line on standard error that gives the reason, and `ExitStatus::unusableInput`. In the JSON it gets its own `leftAlone` array, separate from `failed`, because the remedy is different: the program has to be installed somewhere permanent, and the settings file is not at fault. Tools that are not connected or already up to date are not listed at all, since nothing happened to them.

Take two connected tools, Tool A whose entry starts `/old/server` and Tool B whose entry already starts this copy. Today `tools repair` falls through the dispatch to the final `usageError`, prints `unknown tools command "repair"` with the usage, and returns 2. With the new branch it prints `Repaired Tool A. Restart any that are running.` on standard output and returns 0. With `--json` it prints an object in which `repaired` holds `Tool A`, while `leftAlone` and `failed` are empty arrays. A second run finds both entries up to date, prints `Nothing needed repair.` and again returns 0.

Mixed outcomes matter too. If Tool A is repaired and Tool B needs attention, the loop carries on past Tool B's failure, the repaired line goes to standard output, and Tool B's message follows on standard error with status 1. If there are only problems, the plain form writes nothing to standard output, because saying that nothing needed repair would be false. With `--json` the document is always printed, and the problem lines still go to standard error, so a reader of standard output gets clean JSON.

I keep the command free of an id. A single tool can already be handled through `connect`, and an optional id would bring in the question of what to say about a named tool that has no entry. `takesId` in `runTools` is true only for `connect` and `disconnect`, so an extra argument after `repair` should already be refused as a usage error without any change there. The help does need to change, in the usage synopsis, the list of subcommands and the JSON paragraph, and so does the opening comment that names the dispatch targets.

Tests should use a temporary home with one stale entry, one current entry and one tool without an entry. They should pin down that only the stale tool is named, that its entry then starts this copy's server, and that the unconnected tool still has no entry. A settings file that cannot be rewritten should put the tool's name under `failed` and give status 1. One caution is that a test binary built under a temporary folder probably counts as running from an unstable place, so the repaired case has to run from elsewhere, while that same situation is a handy way to check `leftAlone`.

The existing subcommands keep their branches and handlers, so their output and statuses stay as they are. The one difference a caller can notice, besides the longer help, is that `repair` stops being an unknown command.

@@ -2,7 +2,8 @@
  * Implements the tools command family, which lists AI coding tools and adds or removes the
  * companion server's entry in their settings files. runTools checks the argument count, builds one
  * ToolsContext holding the app paths, a connector aimed at hueshelf-mcp beside this executable and
- * the registry's tool list, and dispatches to list, connect, disconnect, disconnect-all or
+ * the registry's tool list, and dispatches to list, connect, disconnect, repair (which goes over
+ * every tool and points outdated entries at this copy's server), disconnect-all or
  * snippet. connect and disconnect resolve an id through namedTools, where "claude" may stand for
  * several tools, and apply the change to each tool, collecting failures instead of stopping. Any
  * failure is written to standard error after the normal output and makes the exit status
@@ -220,6 +221,50 @@
     return report.failed.isEmpty() ? ExitStatus::success : ExitStatus::unusableInput;
 }
 
+int runRepair(Invocation& call, const ToolsContext& context) {
+    QStringList repaired;
+    QStringList leftAlone;
+    QStringList failed;
+    // One line for each entry that still doesn't start this copy's server.
+    QStringList problems;
+    // Healed one by one rather than through healAll, which only tells of the failures.
+    for (const AITool& tool : context.tools) {
+        const HealResult result = context.connector.healEntry(tool);
+        switch (result.kind) {
+        case HealResult::Kind::notConfigured:
+        case HealResult::Kind::upToDate:
+            break;
+        case HealResult::Kind::repaired:
+            repaired.append(tool.name);
+            break;
+        case HealResult::Kind::leftAlone:
+            leftAlone.append(tool.name);
+            problems.append(tool.name +
+                            u" was left alone: this copy runs from a temporary place."_s);
+            break;
+        case HealResult::Kind::needsAttention:
+            failed.append(tool.name);
+            problems.append(result.message);
+            break;
+        }
+    }
+    if (call.json()) {
+        call.printJson(QJsonObject{{u"repaired"_s, QJsonArray::fromStringList(repaired)},
+                                   {u"leftAlone"_s, QJsonArray::fromStringList(leftAlone)},
+                                   {u"failed"_s, QJsonArray::fromStringList(failed)}});
+    } else if (!repaired.isEmpty()) {
+        call.out() << u"Repaired "_s << repaired.join(u", "_s)
+                   << u". Restart any that are running."_s << u'\n';
+    } else if (problems.isEmpty()) {
+        call.out() << u"Nothing needed repair."_s << u'\n';
+    }
+    // An entry left alone counts as a failure here: the user asked for it to be put right.
+    if (problems.isEmpty())
+        return ExitStatus::success;
+    call.err() << problems.join(u'\n') << u'\n';
+    return ExitStatus::unusableInput;
+}
+
 int runSnippet(Invocation& call, const ToolsContext& context) {
     // The snippet is built around this server's path, the same path the connector writes.
     const QString snippet = AIToolTexts::setupSnippet(context.connector.binaryPath);
@@ -245,6 +290,8 @@
         return runChange(call, context, true);
     if (what == u"disconnect"_s)
         return runChange(call, context, false);
+    if (what == u"repair"_s)
+        return runRepair(call, context);
     if (what == u"disconnect-all"_s)
         return runDisconnectAll(call, context);
     if (what == u"snippet"_s)
@@ -261,6 +308,7 @@
         .usage = u"tools list [--json]\n"
                  u"tools connect ID [--json]\n"
                  u"tools disconnect ID [--json]\n"
+                 u"tools repair [--json]\n"
                  u"tools disconnect-all [--json]\n"
                  u"tools snippet [--json]"_s,
         .description =
@@ -272,6 +320,8 @@
             u"  list            the known tools: found here, connected, where their entry points\n"
             u"  connect ID      writes the entry for one tool (\"claude\": the Claude tools)\n"
             u"  disconnect ID   takes the entry out again\n"
+            u"  repair          points entries that start another copy at this one; adds none,\n"
+            u"                  and changes none while this copy runs from a temporary place\n"
             u"  disconnect-all  takes out every entry, before HueShelf is removed\n"
             u"  snippet         the setup text for a tool that isn't listed\n"
             u"\n"
@@ -280,6 +330,7 @@
             u"JSON: list prints {\"server\", \"tools\": [{\"id\", \"name\", \"detected\",\n"
             u"\"connected\", \"command\", \"pointsHere\", \"settingsFile\", \"lastUsed\"}]};\n"
             u"connect and disconnect print {\"tools\": [...], \"failed\": [NAME]};\n"
+            u"repair prints {\"repaired\": [NAME], \"leftAlone\": [NAME], \"failed\": [NAME]};\n"
             u"disconnect-all prints {\"removed\": [NAME], \"failed\": [NAME]}; snippet prints\n"
             u"{\"server\", \"snippet\"}.\n"_s,
         .options = {},
